The flight order reader tests leave several of its rules half covered. The wind rows hold no negative component, the speed of the random breeze goes unchecked, and an empty roster is not among the orders that must end the program. The tests should also pin the own player number on both sides of the roster's size, the flight kind in more roles, a one-pilot roster, and sensitivities when only another pilot's type has factors. A reader that breaks one of these rules could pass today. Existing checks must all stay.

The reader turns an order into a set of globals through clamps, defaults and lookups, and each of those rules has a boundary. A test that stands on one side of a boundary does not notice when the boundary moves. I want cases on the other side as well, using only results that follow from the rules the tests and the reader's header already state. The program itself does not change.

The wind table has three rows, "30,40", "16,0" and "3,4", and none of them has a negative component. A cap that rebuilds the components from absolute values would pass all three rows and still turn a west wind into an east wind. For "-30,40" the speed is 50, so the cut to 16 has to give -9.6 and 12.8. Today nothing in the table asks for that minus sign; with the new row it is compared directly.

I add two more wind rows for related reasons. "0,-20" is above the cap with only one component, so it must become 0 and -16 with a speed of 16. "0,-4" is below the cap and has one component at zero. It must stay as read, because calm means that both components are zero. A reader that tests only VientoX for calm would replace this wind with a random one, and the row exposes that mistake.

The random breeze has a similar gap. With draws of 0.1 and 0.9 the present checks expect VientoX to be 2 and VientoZ to be -2, but they say nothing about VientoModulo at that point. If the speed were computed before the random wind replaced the calm, it would be stale and that block would not notice. The speed of (2, -2) is the square root of 8, so I compare VientoModulo with 2.8284 under the same 1e-4 tolerance the table uses.

The next comment in that test says that two draws of exactly one half would leave the wind calm. The neighbouring case is one draw of one half. Draws of 0.5 and 0.1 give 0 for VientoX and 2 for VientoZ, and that is a real wind which must not be replaced by the fallback of 1 m/s along -x. I place this case just before the double-half case, so that the two read as a pair.

For the flight kind, the comment beside the table states the rule outright: a quick flight is 9 whatever the role, a network session is 10, and a lone flight is as ordered. A phrase like "whatever the role" deserves a test that varies the role and nothing else. I therefore add a small test with an ordered kind of 4. It expects 9 for a quick flight in roles 0 and 2, and 10 for an ordinary flight in roles 1 and 2.

I keep these role cases apart from the existing table because that table also carries an expected value for the audible variometer. The stated rule says nothing definite about the variometer in the new combinations, and I do not want to write a guess down as an expectation. A separate table with one expected column claims only what the comment promises.

The roster test opens with an own number of 7, which its comment calls more than the three pilots of the roster. Seven lies far beyond the limit, so an off-by-one in the clamp could go unseen by that order. The numbers 3 and 4 are the useful pair: 3 is the last valid pilot, and 4 is the first number that has to fall back to 3. I also include 1 and 2, so that the exchange of places is checked for the first and the middle pilot too.

The facts to check for the own glider are the same each time. MiPiloto holds the number, the own glider stands first, the first pilot takes the vacated place, the type named in the glider is the type MiAvion points at, and the camera follows glider 1. Repeating six expectations in every case would bury the inputs, so they belong in one fixture method. That method goes through GliderTypes[MiAvion] instead of a fixed index, which ties the index to the name it is supposed to select.

A roster of one pilot is the smallest valid one, and it is worth its own test with fresh globals. With an own number of 2 the clamp must give 1, and EventoNuevo and FlexionAlaGlider must end at 1 because they are kept per glider. The fixture does not offer this directly, since read always writes the standard folder before it calls Lee_Vuelo and would overwrite a changed roster. I therefore split the call to Lee_Vuelo from the writing of the folder, while read keeps its signature and its result.

The same split helps the sensitivity test. It writes its own definition and plane.cfg and then calls Lee_Vuelo directly, so an unexpected end of the program would surface as an escaping ProgramEnded and not as a failed assertion. It also looks only at the pilot whose type has the factors. With own number 3 the type is ASW28, and roll, pitch and yaw must all stay at 1.0 even though the Kite's factors are 2, 0 and 0.5. I read that order first, so it starts from the defaults and the scaled Kite case follows with its existing checks untouched.

The session glider test checks the own glider, but it does not look at the other pilots. If the replacement reached them too, that would go unnoticed. After "ASW28" replaces the own type, I expect the second glider still to be a Kite. The order for "Nothing" gets the full own-glider check as well, because a failed lookup should leave MiAvion on the Kite and not on the type chosen by the order before it.

For orders that end the program, the reader's header lists an empty roster next to the missing or damaged file, the negative day and the own number below 1. The case structure has no way to damage the roster, so I give it a flag that defaults to false, and the existing rows stay as they are. I also add an own number of -1, a word in place of a wind value, a route that announces two points and supplies none, and an order cut just before its terrain. In the route case the next item is the quoted "Cylinder" where a number is due, which is the same kind of fault as the existing wrong-type row.

The new rows go through the same loop, so each of them also has to hand the screen back, write "Vant.ini", leave SimulacionArrancada false and request no device. One thing I leave out is the unreadable key map, which the header also lists, because the name of that file still has to be checked before a test can damage it. Of the expectations I add, the link between MiAvion and the type's name rests most on inference, but it agrees with the ASW28 case that already expects MiAvion to be 2.

@@ -7,9 +7,13 @@
 
 class FlightOrderReader : public testing::SessionTest {
 protected:
-    // Lee_Vuelo on the folder; true when it ended the program.
+    // Lee_Vuelo on a folder written for the order; true when it ended the program.
     bool read(const testing::OrderText& order = {}) {
         testing::write_program_folder(folder, order);
+        return read_folder();
+    }
+    // The same on the folder as it stands, for a test that changes other files than the order.
+    bool read_folder() {
         try {
             Lee_Vuelo();
         } catch (const ProgramEnded&) {
@@ -17,12 +21,23 @@
         }
         return false;
     }
+    // The own glider stands first, in exchange with the first pilot's, and MiAvion is its type.
+    void expect_own_glider(int number, const std::string& type) {
+        EXPECT_EQ(MiPiloto, number);
+        EXPECT_EQ(Gliders[1].Slot, number);
+        EXPECT_EQ(Gliders[number].Slot, 1);
+        EXPECT_EQ(Gliders[1].Planeador, type);
+        EXPECT_EQ(GliderTypes[MiAvion].Nombre, type);
+        EXPECT_EQ(CameraGlider, 1);
+    }
 };
 
 // Wind cases by hand: (30, 40) is 50 m/s, cut to 16 in the same direction; 16 stays as read.
 TEST_F(FlightOrderReader, WindIsCappedAtSixteenAndCalmBecomesARandomBreeze) {
     struct Case { const char* wind; float x, z, speed; };
-    const Case cases[] = {{"30,40", 9.6f, 12.8f, 16}, {"16,0", 16, 0, 16}, {"3,4", 3, 4, 5}};
+    const Case cases[] = {{"30,40", 9.6f, 12.8f, 16}, {"16,0", 16, 0, 16}, {"3,4", 3, 4, 5},
+                          {"-30,40", -9.6f, 12.8f, 16}, {"0,-20", 0, -16, 16},
+                          {"0,-4", 0, -4, 4}};   // one component at zero is no calm
     for (const Case& c : cases) {
         testing::OrderText order;
         order.wind = c.wind;
@@ -38,6 +53,14 @@
     ASSERT_FALSE(read(calm));
     EXPECT_FLOAT_EQ(VientoX, (0.5f - 0.1f) * 5);    // x drawn first
     EXPECT_FLOAT_EQ(VientoZ, (0.5f - 0.9f) * 5);
+    EXPECT_NEAR(VientoModulo, 2.8284f, 1e-4);   // of (2, -2)
+    // One draw of exactly one half is still a breeze, along the other axis.
+    ScriptedRandom one_half{0.5f, 0.1f};
+    random_source = &one_half;
+    ASSERT_FALSE(read(calm));
+    EXPECT_FLOAT_EQ(VientoX, 0);
+    EXPECT_FLOAT_EQ(VientoZ, (0.5f - 0.1f) * 5);
+    EXPECT_NEAR(VientoModulo, 2, 1e-4);
     // Two draws of exactly one half would leave it calm: then 1 m/s along -x.
     ScriptedRandom halves{0.5f, 0.5f};
     random_source = &halves;
@@ -45,6 +68,24 @@
     EXPECT_EQ(VientoX, -1);
     EXPECT_EQ(VientoZ, 0);
     EXPECT_EQ(VientoModulo, 1);
+}
+
+TEST_F(FlightOrderReader, QuickFlightAndNetworkSessionReplaceTheOrderedKind) {
+    struct Case { const char* quick; const char* role; int16_t want_kind; };
+    const Case cases[] = {
+        {"#TRUE#", "0", 9},
+        {"#TRUE#", "2", 9},
+        {"#FALSE#", "1", 10},
+        {"#FALSE#", "2", 10},
+    };
+    for (const Case& c : cases) {
+        testing::OrderText order;
+        order.quick = c.quick;
+        order.role = c.role;
+        order.kind = "4";
+        ASSERT_FALSE(read(order)) << c.quick << " role " << c.role;
+        EXPECT_EQ(TipoVuelo, c.want_kind) << c.quick << " role " << c.role;
+    }
 }
 
 TEST_F(FlightOrderReader, FlightKindDayLapsAndRouteFollowTheRoleAndTheOrder) {
@@ -81,6 +122,37 @@
     }
 }
 
+TEST_F(FlightOrderReader, OwnNumberIsCutToTheRosterAndItsGliderComesFirst) {
+    struct Case { const char* own; int number; const char* type; int panel; };
+    const Case cases[] = {
+        {"1", 1, "Kite", 2},
+        {"2", 2, "Kite", 2},
+        {"3", 3, "ASW28", 0},   // the last pilot
+        {"4", 3, "ASW28", 0},   // the first number past the roster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        testing::OrderText order;
+        order.own = c.own;
+        ASSERT_FALSE(read(order));
+        ASSERT_EQ(NumGliders, 3);
+        expect_own_glider(c.number, c.type);
+        EXPECT_EQ(PanelType, c.panel);
+    }
+}
+
+TEST_F(FlightOrderReader, ARosterOfOnePilotSizesTheTablesForOneGlider) {
+    testing::OrderText order;
+    order.own = "2";
+    testing::write_program_folder(folder, order);
+    folder.write("Pilots/Club.txt", testing::roster_line(1, "Kite", "DE"));
+    ASSERT_FALSE(read_folder());
+    ASSERT_EQ(NumGliders, 1);
+    expect_own_glider(1, "Kite");
+    EXPECT_EQ(EventoNuevo.upper(), 1);
+    EXPECT_EQ(FlexionAlaGlider.upper(), 1);
+}
+
 TEST_F(FlightOrderReader, RosterBuildsTypesMovesTheOwnGliderAndChoosesThePanel) {
     testing::OrderText order;
     order.own = "7";   // more than the three pilots of the roster
@@ -114,18 +186,33 @@
     ASSERT_FALSE(read(order));
     EXPECT_EQ(Gliders[1].Planeador, "ASW28");
     EXPECT_EQ(MiAvion, 2);
+    expect_own_glider(1, "ASW28");
+    EXPECT_EQ(Gliders[2].Planeador, "Kite");   // the other pilots keep theirs
     order.session_glider = "\"Nothing\"";
     ASSERT_FALSE(read(order));
     EXPECT_EQ(Gliders[1].Planeador, "Kite");
+    expect_own_glider(1, "Kite");
 }
 
 TEST_F(FlightOrderReader, SensitivitiesAreScaledByTheOwnTypesFactors) {
     folder.write("Vant.ini", "");   // unreadable: the defaults of 1.0 stand
-    testing::OrderText order;
-    testing::write_program_folder(folder, order);
-    folder.write("Aircrafts/Def/Kite.def", "\"Kite.x\",\"\\Panels\\kite\",\"none\"\r\n");
-    folder.write("xFiles/aircraft/Kite/plane.cfg", "2 [roll_s]\r\n0 [pitch_s]\r\n0.5 [yaw_s]\r\n");
-    Lee_Vuelo();
+    const auto read_with_kite_factors = [this](const char* own) {
+        testing::OrderText order;
+        order.own = own;
+        testing::write_program_folder(folder, order);
+        folder.write("Aircrafts/Def/Kite.def", "\"Kite.x\",\"\\Panels\\kite\",\"none\"\r\n");
+        folder.write("xFiles/aircraft/Kite/plane.cfg", "2 [roll_s]\r\n0 [pitch_s]\r\n0.5 [yaw_s]\r\n");
+        return read_folder();
+    };
+    // Pilot 3 flies as ASW28, which has no factors: the Kite's are another pilot's.
+    ASSERT_FALSE(read_with_kite_factors("3"));
+    expect_own_glider(3, "ASW28");
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(Sensibilidad[axis], 1.0f) << axis;
+        EXPECT_EQ(SensibilidadInicial[axis], 1.0f) << axis;
+    }
+    ASSERT_FALSE(read_with_kite_factors("1"));
+    expect_own_glider(1, "Kite");
     EXPECT_EQ(Sensibilidad[1], 2.0f);
     EXPECT_EQ(Sensibilidad[2], 1.0f);
     EXPECT_EQ(Sensibilidad[3], 0.5f);
@@ -134,7 +221,15 @@
 }
 
 TEST_F(FlightOrderReader, AnUnusableOrderEndsTheProgramWithoutResults) {
-    struct Case { const char* what; testing::OrderText order; bool remove_file; std::string damage; };
+    struct Case { const char* what; testing::OrderText order; bool remove_file; std::string damage;
+                  bool empty_roster = false; };
+    testing::OrderText below_zero;
+    below_zero.own = "-1";
+    testing::OrderText wind_in_words;
+    wind_in_words.wind = "\"fast\",4";
+    testing::OrderText no_points;
+    no_points.route = "2\r\n";   // the next item is a text, not a coordinate
+    const std::string whole = testing::OrderText().text();
     testing::OrderText negative_day;
     negative_day.day = "-1";
     testing::OrderText no_pilot;
@@ -145,13 +240,19 @@
                           {"own number 0", no_pilot, false, ""},
                           {"wrong type", bad_item, false, ""},
                           {"missing order", {}, true, ""},
-                          {"cut short", {}, false, "#2026-06-01 11:00:00#\r\n#FALSE#\r\n1\r\n"}};
+                          {"cut short", {}, false, "#2026-06-01 11:00:00#\r\n#FALSE#\r\n1\r\n"},
+                          {"own number -1", below_zero, false, ""},
+                          {"wind of the wrong type", wind_in_words, false, ""},
+                          {"route without its points", no_points, false, ""},
+                          {"cut before the terrain", {}, false, whole.substr(0, whole.find("\"Tiny.ter\""))},
+                          {"empty roster", {}, false, "", true}};
     for (const Case& c : cases) {
         reset_records_globals();
         activated.clear();
         testing::write_program_folder(folder, c.order);
         if (c.remove_file) std::filesystem::remove(folder.root() / "Flight.txt");
         if (!c.damage.empty()) folder.write("Flight.txt", c.damage);
+        if (c.empty_roster) folder.write("Pilots/Club.txt", "");
         std::filesystem::remove(folder.root() / "Vant.ini");
         bool ended = false;
         try {
